The scheduling tests check only part of what routines and delayed calls promise. Waits on a condition and waits for a background load are not exercised, and neither is stopping routines by hand or by destroying the object. Other checks are loose: a call that fires twice passes, repeated calls are only counted, and nothing shows that a failing routine leaves its neighbours running. Please cover these cases, together with a pause that falls in the middle of a wait, and check exact frames where the sums settle them. Game scripts rely on this timing.

The scripts in these tests record events as a name, an "@" and the frame number, which is enough to say exactly when something happened. Much of the checking throws that number away. In the time scale test, the `has` lambda only asks whether some event starts with a given name, and the repeating test counts the events that start with "tick" and compares the total with 5. Both answer whether something happened, while the purpose of the file is to say in which frame it happened.

The looseness is easy to show with values. Suppose the scheduler ran a delayed call twice, so that the events held "fire@26" and "fire@27". `has("fire")` returns true at the first match, and at time scale 1 the present check passes. If I collect the frame numbers for "fire" instead, I get a list of two, and a check for exactly one event fails as it should.

The repeating call has the same weakness. Five ticks that all landed in frame `start + 25` would satisfy a count of 5. The calls are due every 0.1 s and a frame is 0.02 s long, so the correct answer is a tick in every fifth frame: `start + 5`, `start + 10`, and so on up to `start + 25`. Comparing that list includes the old count and also fixes the spacing.

I have to be careful with due times that fall exactly on a frame boundary, because 0.02 as a float is slightly below 0.02. For the ticks the existing check helps: it already requires the fifth call within 25 frames, although the plain float sums fall just short of it. The scheduler therefore probably allows for rounding, and five calls spaced 0.1 s apart can only fit into those frames at every fifth one. For the 0.5 s waits in the time scale test I have no such support for a particular frame, so there I ask only for exactly one event or none.

One small helper on `Timers` serves all of this. `FramesOf` returns the frames in which a name was recorded, oldest first, and it matches the name together with its "@", so a name that merely begins another one does not count. I considered keeping the lambda and the `count_if` and adding a third search for frames. That would leave three ways of reading the same list, so I let the helper replace both.

The larger need is the part of the interface that these scripts never touch. The routine header offers `WaitUntil`, `WaitWhile` and `WaitForLoad`, and `Behaviour` offers `StopCoroutine`, `StopAllCoroutines` and a `CancelInvoke` without a method. The header also says that every wait except the end of frame resumes no earlier than the next frame, and that a condition wait resumes in the first routine pass in which the condition holds. Those are precise promises, so I can derive frames from them.

For the condition waits I use a flag that the test sets between frames. After three frames with the flag false, nothing may have been recorded and two routines must still be running. Once the flag is set, both routines resume in frame `f + 4`. I then start both again while the condition already holds, and they must still take one frame, so they resume in `f + 7`. The whole sequence runs at scale 1 and at scale 0, because a condition has nothing to do with game time.

The existing time scale cases set the scale before the waits begin and keep it. They cannot tell a wait that keeps its remaining time over a pause from one that loses it. I therefore add a case in which the pause falls inside the wait. The waits are 0.25 s long, which is 12.5 frames of 0.02 s, so the end lies well inside the 13th frame and rounding cannot move it.

With five frames running, twenty paused and then normal speed again, the sums are short. The real-time wait ends in `f + 13`, in the middle of the pause. Game time stands at 0.1 s when the pause begins, 0.15 s is left, and that takes eight more frames, so the delayed call and the game wait both land in `f + 33`. While the game is paused, the call must also still report that it is pending.

For stopping I want to see what ends and also what goes on. A routine that counts frames for ever suits this, because its count freezes in the frame where it is stopped. Two such routines run on one script and a third on another. Stopping the first by its handle leaves it at 3 while the others reach 5. `StopAllCoroutines` then freezes the second at 5, while the neighbour's routine reaches 9 and a delayed call on the same script still fires. A bare `CancelInvoke` clears that script's calls and leaves the neighbour's call alone.

Destroying the object needs one precaution. The event list belongs to the script, and its memory is freed at the end of the frame, so a test cannot read it afterwards. The counting routine therefore takes a pointer to an integer that the test owns. I declare those integers before the fixture, so they outlive the runtime and whatever routines it still holds. After `Destroy`, the neighbour's count must stay at 13 and the scheduler must hold no running routine.

The comment above the failing routine says that an error ends only that routine, yet the lines below it check only the log. I start `Child` directly after `Failing`. Both wait for the next frame, so `Child` has to be resumed in the same pass that meets the exception, and it must record its event in `f + 1`. One frame later no routine may be running. That supports the word "only" in the comment.

The wait for a load depends on the order within a frame. A scene is activated at the end of a frame, after the routine pass, so the waiting routine can see the finished load only in the frame after it. I hold the load first, so that reaching 0.9 is shown not to count as done. Then I allow activation and expect the load to be done after one frame with nothing recorded, and the event in `f + 2`. The waiting object has to be kept with `DontDestroyOnLoad`, since activation frees the scene in which it was created.

I leave one case out on purpose. What a routine does when the load it waits for is cancelled is not stated in the header comments, and a test would turn a guess into a rule. That still has to be checked against the implementation before anyone relies on it. Everything I add rests on behaviour that the headers state or that the existing checks already imply, so the tests should hold with the engine unchanged.

@@ -3,7 +3,9 @@
  * The scripts here record events with the frame number or the time, and the tests step the runtime
  * by hand with chosen frame lengths, so the expected counts follow from simple sums. The time
  * scale slows game time alone; waits in real time and scene loading go on while the game is
- * paused. Routines belong to the script that started them and end when its object is deactivated.
+ * paused. Routines belong to the script that started them and end when its object is deactivated
+ * or destroyed, or when the script stops them. Waits on a condition or a background load resume in
+ * the first routine pass that finds them met.
  */
 #include "EngineTestSupport.h"
 #include "platform/engine/Log.h"
@@ -32,6 +34,8 @@
         times.push_back(Time::timeExact());
     }
 };
+
+using Frames = std::vector<uint64_t>;
 
 class Timers : public Behaviour
 {
@@ -46,6 +50,18 @@
         return std::string(what) + "@" + std::to_string(Time::frameCount());
     }
 
+    // The frames in which `what` was recorded, oldest first.
+    Frames FramesOf(const std::string& what) const
+    {
+        const std::string prefix = what + "@";
+        Frames frames;
+        for (const std::string& e : events)
+        {
+            if (e.rfind(prefix, 0) == 0) frames.push_back(std::stoull(e.substr(prefix.size())));
+        }
+        return frames;
+    }
+
     Routine GameWait(float seconds)
     {
         // Recorded before the first wait, so it appears even when the wait never ends.
@@ -71,6 +87,33 @@
         events.push_back(Format("parent"));
         co_await WaitForEndOfFrame();
         events.push_back(Format("eof"));
+    }
+    // The condition of the two waits below; the tests set it between frames.
+    bool open = false;
+    Routine UntilOpen()
+    {
+        co_await WaitUntil([this] { return open; });
+        events.push_back(Format("until"));
+    }
+    Routine WhileClosed()
+    {
+        co_await WaitWhile([this] { return !open; });
+        events.push_back(Format("while"));
+    }
+    Routine LoadWait(std::shared_ptr<AsyncOperation> operation)
+    {
+        co_await WaitForLoad(operation);
+        events.push_back(Format("loaded"));
+    }
+    // Counts frames until it is stopped. The count belongs to the test, which can still read it
+    // after the script is destroyed.
+    Routine Beat(int* beats)
+    {
+        for (;;)
+        {
+            co_await NextFrame();
+            ++*beats;
+        }
     }
     Routine Failing()
     {
@@ -133,25 +176,44 @@
         RuntimeFixture fixture;
         Timers* timers = GameObject::Create("T")->AddComponent<Timers>();
         Time::SetTimeScale(c.timeScale);
+        const uint64_t f = Time::frameCount();
         timers->Invoke(&Timers::Fire, 0.5f);
         timers->StartCoroutine(timers->GameWait(0.5f));
         timers->StartCoroutine(timers->RealWait(0.5f));
         fixture.runtime.StepFrames(30, 0.02f); // 0.6 s of real time
-        auto has = [&](const std::string& prefix)
-        {
-            for (const std::string& e : timers->events)
-            {
-                // True only for a match at position 0, which ignores the frame number after the
-                // name.
-                if (e.rfind(prefix, 0) == 0) return true;
-            }
-            return false;
-        };
-        EXPECT_TRUE(has("game-start"));
-        EXPECT_EQ(has("fire"), c.gameEnds);
-        EXPECT_EQ(has("game-end"), c.gameEnds);
-        EXPECT_TRUE(has("real-end"));
-    }
+        // A routine runs to its first wait inside StartCoroutine, before any further frame.
+        EXPECT_EQ(timers->FramesOf("game-start"), Frames{f});
+        const size_t gameEvents = c.gameEnds ? 1u : 0u;
+        EXPECT_EQ(timers->FramesOf("fire").size(), gameEvents);
+        EXPECT_EQ(timers->FramesOf("game-end").size(), gameEvents);
+        EXPECT_EQ(timers->FramesOf("real-end").size(), 1u);
+    }
+}
+
+TEST(Scheduling, PauseInTheMiddleOfAWaitKeepsTheRest)
+{
+    RuntimeFixture fixture;
+    Runtime& runtime = fixture.runtime;
+    Timers* timers = GameObject::Create("T")->AddComponent<Timers>();
+    const uint64_t f = Time::frameCount();
+    // 0.25 s is 12.5 frames, so each wait ends well inside a frame and rounding cannot move it.
+    timers->Invoke(&Timers::Fire, 0.25f);
+    timers->StartCoroutine(timers->GameWait(0.25f));
+    timers->StartCoroutine(timers->RealWait(0.25f));
+    runtime.StepFrames(5, 0.02f);
+
+    Time::SetTimeScale(0.0f);
+    runtime.StepFrames(20, 0.02f);
+    EXPECT_EQ(timers->FramesOf("real-end"), Frames{f + 13});
+    EXPECT_TRUE(timers->FramesOf("fire").empty());
+    EXPECT_TRUE(timers->FramesOf("game-end").empty());
+    EXPECT_TRUE(timers->IsInvoking(&Timers::Fire));
+
+    // 0.1 s of game time had passed before the pause; the other 0.15 s take 8 more frames.
+    Time::SetTimeScale(1.0f);
+    runtime.StepFrames(10, 0.02f);
+    EXPECT_EQ(timers->FramesOf("fire"), Frames{f + 33});
+    EXPECT_EQ(timers->FramesOf("game-end"), Frames{f + 33});
 }
 
 TEST(Scheduling, RepeatingCancelChildRoutinesAndStopOnDeactivate)
@@ -166,9 +228,9 @@
     timers->InvokeRepeating(&Timers::Tick, 0.1f, 0.1f);
     EXPECT_TRUE(timers->IsInvoking(&Timers::Tick));
     runtime.StepFrames(25, 0.02f); // 0.5 s
-    int ticks = static_cast<int>(std::count_if(timers->events.begin(), timers->events.end(),
-                                               [](const std::string& e) { return e.rfind("tick", 0) == 0; }));
-    EXPECT_EQ(ticks, 5);
+    // 0.1 s is five frames.
+    EXPECT_EQ(timers->FramesOf("tick"),
+              (Frames{start + 5, start + 10, start + 15, start + 20, start + 25}));
     timers->CancelInvoke(&Timers::Tick);
     EXPECT_FALSE(timers->IsInvoking(&Timers::Tick));
 
@@ -196,9 +258,92 @@
 
     // An error inside a routine is logged and ends only that routine.
     uint64_t before = Log::LastNumber();
+    f = Time::frameCount();
     timers->StartCoroutine(timers->Failing());
+    // Due in the same routine pass as the error, and started after the routine that throws it.
+    timers->StartCoroutine(timers->Child());
     runtime.StepFrames(2, 0.02f);
     EXPECT_TRUE(Log::Contains("Timers.Coroutine on 'T' failed: routine broke", before));
+    EXPECT_EQ(timers->FramesOf("child"), Frames{f + 1});
+    EXPECT_EQ(runtime.scheduler().runningRoutines(), 0u);
+}
+
+TEST(Scheduling, ConditionWaitsResumeInTheFirstPassThatFindsThemMet)
+{
+    // A condition does not depend on game time, so a paused game gives the same frames.
+    for (float timeScale : {1.0f, 0.0f})
+    {
+        SCOPED_TRACE(timeScale);
+        RuntimeFixture fixture;
+        Timers* timers = GameObject::Create("T")->AddComponent<Timers>();
+        Time::SetTimeScale(timeScale);
+        const uint64_t f = Time::frameCount();
+        timers->StartCoroutine(timers->UntilOpen());
+        timers->StartCoroutine(timers->WhileClosed());
+        fixture.runtime.StepFrames(3, 0.02f);
+        EXPECT_TRUE(timers->events.empty());
+        EXPECT_EQ(fixture.runtime.scheduler().runningRoutines(), 2u);
+        timers->open = true;
+        fixture.runtime.StepFrames(3, 0.02f);
+        EXPECT_EQ(timers->FramesOf("until"), Frames{f + 4});
+        EXPECT_EQ(timers->FramesOf("while"), Frames{f + 4});
+
+        // A condition met from the start still waits for the next frame.
+        timers->events.clear();
+        timers->StartCoroutine(timers->UntilOpen());
+        timers->StartCoroutine(timers->WhileClosed());
+        EXPECT_TRUE(timers->events.empty());
+        fixture.runtime.StepFrames(2, 0.02f);
+        EXPECT_EQ(timers->FramesOf("until"), Frames{f + 7});
+        EXPECT_EQ(timers->FramesOf("while"), Frames{f + 7});
+    }
+}
+
+TEST(Scheduling, StopsEndOnlyWhatTheyName)
+{
+    int first = 0;
+    int second = 0;
+    int other = 0;
+    RuntimeFixture fixture;
+    Runtime& runtime = fixture.runtime;
+    Timers* timers = GameObject::Create("T")->AddComponent<Timers>();
+    Timers* neighbour = GameObject::Create("N")->AddComponent<Timers>();
+    RoutineHandle handle = timers->StartCoroutine(timers->Beat(&first));
+    timers->StartCoroutine(timers->Beat(&second));
+    neighbour->StartCoroutine(neighbour->Beat(&other));
+    runtime.StepFrames(3, 0.02f);
+    timers->StopCoroutine(handle);
+    runtime.StepFrames(2, 0.02f);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 5);
+    EXPECT_EQ(other, 5);
+
+    // Stopping every routine of a script leaves its scheduled calls and other scripts alone.
+    const uint64_t f = Time::frameCount();
+    timers->Invoke(&Timers::Fire, 0.05f);
+    timers->StopAllCoroutines();
+    runtime.StepFrames(4, 0.02f);
+    EXPECT_EQ(second, 5);
+    EXPECT_EQ(other, 9);
+    EXPECT_EQ(timers->FramesOf("fire"), Frames{f + 3});
+
+    // Without a method, CancelInvoke drops all calls of its own script.
+    timers->events.clear();
+    timers->Invoke(&Timers::Fire, 0.05f);
+    timers->InvokeRepeating(&Timers::Tick, 0.05f, 0.05f);
+    neighbour->Invoke(&Timers::Fire, 0.05f);
+    timers->CancelInvoke();
+    EXPECT_FALSE(timers->IsInvoking());
+    runtime.StepFrames(4, 0.02f);
+    EXPECT_TRUE(timers->events.empty());
+    EXPECT_EQ(neighbour->FramesOf("fire"), Frames{f + 7});
+    EXPECT_EQ(other, 13);
+
+    // Destroying the object ends its routines too.
+    Destroy(neighbour->gameObject());
+    runtime.StepFrames(3, 0.02f);
+    EXPECT_EQ(other, 13);
+    EXPECT_EQ(runtime.scheduler().runningRoutines(), 0u);
 }
 
 TEST(Scheduling, BackgroundLoadHoldsAtNinetyPercentUntilAllowed)
@@ -275,6 +420,32 @@
     EXPECT_EQ(runtime.scenes().activeScene()->name(), "Level");
 }
 
+TEST(Scheduling, LoadWaitResumesInTheFrameAfterActivation)
+{
+    RuntimeFixture fixture;
+    Runtime& runtime = fixture.runtime;
+    runtime.scenes().AddToBuild("Next", [](SceneBuild&) {});
+    Timers* timers = GameObject::Create("T")->AddComponent<Timers>();
+    // Activation frees the scene the script was created in, so the script must be kept.
+    DontDestroyOnLoad(timers->gameObject());
+    std::shared_ptr<AsyncOperation> op = runtime.scenes().LoadSceneAsync("Next");
+    op->SetAllowSceneActivation(false);
+    timers->StartCoroutine(timers->LoadWait(op));
+    runtime.StepFrames(5, 0.02f);
+    // Built and held is not done.
+    EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+    EXPECT_TRUE(timers->events.empty());
+
+    const uint64_t f = Time::frameCount();
+    op->SetAllowSceneActivation(true);
+    // The scene activates at the end of this frame, after its routine pass.
+    runtime.Step(0.02f);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_TRUE(timers->events.empty());
+    runtime.StepFrames(2, 0.02f);
+    EXPECT_EQ(timers->FramesOf("loaded"), Frames{f + 2});
+}
+
 TEST(Scheduling, TimeSinceLevelLoadCountsFromActivation)
 {
     RuntimeFixture fixture;
